A `-` given as the folder of `demo`, `replace` or `export`, or as the resource or sound file of `import`, is refused with a message about reading a bank from standard input, though no bank was given that way. Such an argument should be taken as an ordinary name. A `-` in a bank's place must still be refused by the commands that need the bank's folder.

The standard input condition in `usageProblem` asks two things: whether the command lacks `Command::ReadsStdin`, and whether `positional` contains `-` anywhere. The second question is too broad. `positional` holds everything after the command name, and only some of that is a bank. The table says as much in its `missing` texts: `import` takes a bank, a resource and a sound file, `replace` and `export` take one bank and one folder, and `demo` takes one folder and no bank at all. The `Command` entry records how many arguments there are, but not which of them are banks, so the condition cannot tell them apart.

Two inputs show the effect. For `demo -`, `positional` is a list holding just `-`, and `demo` has no traits, so the present condition is true and the user reads that 'demo' cannot read a bank from standard input because it needs the bank's folder. That is false, since `demo` reads no bank. With a bank count of 0 for `demo`, the condition looks at an empty list and finds nothing, so `-` goes on as the folder name. For `import Bnk_1.bnm 12 -`, the present condition matches the third argument. With a bank count of 1 it looks only at `Bnk_1.bnm`, and the sound file called `-` passes.

I put the missing fact into the table as `bankCount`, next to `argumentCount`. In every command that takes a bank, the banks come first, so a count is enough and no list of positions is needed. The value is 2 for `diff`, 0 for `demo` and 1 for the others. Giving `demo` the `ReadsStdin` trait would silence its message, but it would claim something untrue, and it would not help `import`, `replace` or `export`, where the first argument really must not be `-`. I also prefer a value spelled out in each row to a default at the end of the struct, because a new command then has to state its own count.

The refusal itself keeps its text and still covers what it is meant for: `extract -`, `save -`, `import - 12 a.wav`, and `diff` with `-` in either place. The four commands with `ReadsStdin` are unaffected, because the first half of the condition is already false for them. `positional.first(command.bankCount)` needs at least that many arguments, so the check against `argumentCount` has to come before this condition, and no row may have a `bankCount` above its `argumentCount`.

What happens to `-` afterwards is up to the commands, which probably treat it as any relative path or resource name; that still has to be checked for `import`, `replace` and `export`. A test should pin down that `demo -`, run in a temporary working directory, creates the bank in a folder of that name. It should also pin down that `import` with `-` as the sound file no longer gives the standard input message, and that `diff a.bnm -` and `export - out` still do.

@@ -243,6 +243,7 @@
     };
     const char* name;
     int argumentCount;   // what must follow the name
+    int bankCount;       // how many of those, the first ones, are banks
     const char* missing; // says what it is when it does not
     unsigned options;    // the CCliOptions flags it takes
     int (*run)(const CCliInvocation&);
@@ -253,29 +254,30 @@
 constexpr unsigned kWriteOptions = CCliOptions::Quiet | CCliOptions::Verbose;
 
 constexpr std::array kCommands{
-    Command{"header", 1, "one bank", kLookOptions, runLook, Command::ReadsStdin},
-    Command{"resources", 1, "one bank", kLookOptions, runLook, Command::ReadsStdin},
-    Command{"events", 1, "one bank", kLookOptions, runLook, Command::ReadsStdin},
-    Command{"check", 1, "one bank", CCliOptions::Json | CCliOptions::Quiet, runCheck,
+    Command{"header", 1, 1, "one bank", kLookOptions, runLook, Command::ReadsStdin},
+    Command{"resources", 1, 1, "one bank", kLookOptions, runLook, Command::ReadsStdin},
+    Command{"events", 1, 1, "one bank", kLookOptions, runLook, Command::ReadsStdin},
+    Command{"check", 1, 1, "one bank", CCliOptions::Json | CCliOptions::Quiet, runCheck,
             Command::ReadsStdin},
-    Command{"extract", 1, "one bank", kWriteOptions, CCliWriteCommands::Extract,
+    Command{"extract", 1, 1, "one bank", kWriteOptions, CCliWriteCommands::Extract,
             Command::ShowsProgress | Command::Writes},
-    Command{"save", 1, "one bank",
+    Command{"save", 1, 1, "one bank",
             CCliOptions::Output | CCliOptions::AllExternal | CCliOptions::AllBanked | kWriteOptions,
             CCliWriteCommands::Save, Command::ShowsProgress | Command::Writes},
-    Command{"import", 3, "a bank, a resource and a sound file",
+    Command{"import", 3, 1, "a bank, a resource and a sound file",
             CCliOptions::Output | CCliOptions::KeepRate | CCliOptions::MatchLoudness |
                 kWriteOptions,
             CCliWriteCommands::Import, Command::ShowsProgress | Command::Writes},
-    Command{"replace", 2, "one bank and one folder",
+    Command{"replace", 2, 1, "one bank and one folder",
             CCliOptions::Output | CCliOptions::KeepRate | CCliOptions::DryRun |
                 CCliOptions::MatchLoudness | CCliOptions::Json | kWriteOptions,
             CCliWriteCommands::Replace, Command::ShowsProgress | Command::Writes},
-    Command{"demo", 1, "one folder", CCliOptions::Quiet, runDemo},
-    Command{"export", 2, "one bank and one folder",
+    Command{"demo", 1, 0, "one folder", CCliOptions::Quiet, runDemo},
+    Command{"export", 2, 1, "one bank and one folder",
             CCliOptions::Resource | CCliOptions::Force | CCliOptions::Quiet,
             CCliWriteCommands::Export},
-    Command{"diff", 2, "two banks", CCliOptions::Json | CCliOptions::Quiet, CCliDiffCommand::Run},
+    Command{"diff", 2, 2, "two banks", CCliOptions::Json | CCliOptions::Quiet,
+            CCliDiffCommand::Run},
 };
 
 // The parser of kantel-cli's command line, with every option of options.
@@ -318,7 +320,10 @@
     if (both(CCliOptions::Quiet, CCliOptions::Verbose)) {
         return QStringLiteral("--quiet and --verbose exclude each other");
     }
-    if ((command.traits & Command::ReadsStdin) == 0U && positional.contains(QStringLiteral("-"))) {
+    // Only a bank can be meant to come from standard input: a folder, a sound
+    // file or a resource called - is simply the one of that name.
+    if ((command.traits & Command::ReadsStdin) == 0U &&
+        positional.first(command.bankCount).contains(QStringLiteral("-"))) {
         return QStringLiteral("'%1' cannot read a bank from standard input: it "
                               "needs the bank's folder")
             .arg(name);
